Let a client read a channel's thread list in pages. GET /channels/:channel_id/threads always answers with the whole list, so a client cannot exercise incremental loading against this service. It should accept "limit" and "before" (a root message id from the list). A limited reply should also say in "has_more" whether older threads remain. Unusable values get a 400, and requests without these parameters get the same reply as today.

The handler sorts the started threads by lastAt, newest first, and then the loop copies every one of them into out. The reply is a single "threads" array, and nothing between the sort and the reply looks at the query. A client that wants the ten most recent threads therefore gets the whole list, and a client that loads more while scrolling has no second page to ask for. That makes the paging code of a client hard to test against this service.

I cut the sorted list to a range just before the loop, because the order is final there and the work of building each summary stays as it is. The range starts at the first thread, or right after the thread whose root id equals "before". It ends at the last thread, or earlier when "limit" is smaller than what remains. I considered using last_message_at as the cursor, since the list is sorted by it. Two threads can share that time, though, and a page boundary between them would then skip or repeat one. A root id names exactly one position, and the client already holds it from the previous page.

Take a channel with threads A, B and C, whose last replies came at 10:03, 10:02 and 10:01. Today limit=2 gives A, B and C, and so does limit=2 with before=B, because both parameters are ignored. With the change, limit=2 gives A and B with "has_more" true. Adding before=B gives C alone with "has_more" false. A request for before=C gives an empty array, which is the honest answer at the end of the list.

A "before" that matches no started thread gets a 400 instead of an empty page, because an empty page would look like the end of the list. This also covers a message without replies, as only threads with a count above zero are in started. A limit that is not a number or is below 1 gets a 400 as well, while an empty value counts as absent. If the cursor thread receives a new reply between two requests, it moves to the front and the next page repeats threads that the client has already seen. A client should therefore merge pages by root id. I accept that, because repeating threads is safer than silently losing them.

"has_more" goes into the reply only when a limit is given, so a request with neither parameter still gets an object with "threads" alone. The comment at the top describes the route, so it has to explain both parameters. A test should pin down the two pages above, the absence of "has_more" without a limit, a limit equal to the number of threads giving "has_more" false, and the 400 for limit=0 and for an unknown root id. Two threads with the same last reply time, split by a page boundary, are worth a case too.

@@ -2,6 +2,10 @@
 // first, each with the summary of its thread.
 //   GET /channels/:channel_id/threads -> {"threads": [root message with
 //       "thread": {"count", "last_message_at", "last_authors"}]}
+// The query "limit" asks for at most that many threads and adds "has_more" to
+// the reply: whether older ones remain. The query "before" names a root message
+// of the list and starts right after it, so the last root of one page asks for
+// the next. Without them the whole list comes at once.
 // The replies themselves are read with GET /channels/:channel_id/messages
 // ?thread=root id (messages_routes.cpp). The knob "threads.unavailable" true
 // answers 501, as a service without threads does.
@@ -50,15 +54,36 @@
     if (t.count > 0) started.push_back(&t);
   std::stable_sort(started.begin(), started.end(),
                    [](const Thread* a, const Thread* b) { return a->lastAt > b->lastAt; });
+  // The page asked for. The cursor is a root id, not a time: two threads may
+  // have their last reply at the same moment.
+  auto from = started.cbegin();
+  auto to = started.cend();
+  const QString before = ctx.queryValue(QStringLiteral("before"));
+  if (!before.isEmpty()) {
+    from = std::find_if(from, to, [&before](const Thread* t) { return text(*t->root, "id") == before; });
+    if (from == to) return Reply::badRequest(QStringLiteral("\"before\" names no thread of this channel."));
+    ++from;
+  }
+  const QString limitText = ctx.queryValue(QStringLiteral("limit"));
+  if (!limitText.isEmpty()) {
+    bool ok = false;
+    const int limit = limitText.toInt(&ok);
+    if (!ok || limit < 1) return Reply::badRequest(QStringLiteral("\"limit\" must be a positive number."));
+    if (limit < to - from) to = from + limit;
+  }
   Json out = Json::array();
-  for (const Thread* t : started) {
+  for (auto it = from; it != to; ++it) {
+    const Thread* t = *it;
     Json root = *t->root;
     Json authors = Json::array();
     for (const QString& a : t->lastAuthors) authors.push_back(utf8(a));
     root["thread"] = Json{{"count", t->count}, {"last_message_at", utf8(t->lastAt)}, {"last_authors", authors}};
     out.push_back(std::move(root));
   }
-  return Reply::json(Json{{"threads", out}});
+  Json body = Json::object();
+  body["threads"] = std::move(out);
+  if (!limitText.isEmpty()) body["has_more"] = (to != started.cend());
+  return Reply::json(body);
 }
 
 RouteModule threadsRoutes("threads", [](DevService& s) { s.api("GET", "/channels/:channel_id/threads", threads); });
